Several rules behind the bot sliders are written out more than once. The test for a short or long weapon list is repeated for every measurement it decides, and part of that arithmetic has no effect on a short list. Reading a text as a whole number with a fallback is spelled out in two routines, and so is setting a slider without its change signal. Someone adjusting one copy can easily miss another. Please state each of these rules in one place. Positions, widths, values shown and scaled traits must stay exactly as they are.

The clearest repetition is in the `TBotPropertyTabs` constructor. The condition `weaponCount <= 8` appears five times: for `perColumn`, `columnWidth`, `weaponStep`, `labelWidth` and `sliderWidth`. Three of these are worked out before the loop and two inside it, so nobody can read the short layout or the long layout in one place. Changing the limit of 8 means finding all five conditions, and missing one would mix the two layouts.

Some of that arithmetic does nothing. For a short list, `perColumn` equals `weaponCount`, and the running index `weapons` is always below `weaponCount` when a Weapons row is placed. The column is therefore always 0, and `columnWidth` is multiplied by 0. Reading `Weapons->width()` suggests that the page's width matters for a short list, but it never reaches a coordinate.

The two guards on `perColumn`, the `perColumn > 0` test and the `qMax(1, perColumn)`, have the same background. They protect a division that a comment in the loop already describes as safe, because a Weapons row means that `weaponCount` is at least 1. If only the long list divides, its `perColumn` is `(count + 1) / 2` with a count of at least 9, which is at least 5. Both guards can then go, together with the comment that explains them.

I therefore want one function, `WeaponPlace`, that takes the row's index and the number of weapon rows and returns a small struct with the left edge, the top and the two widths. It tests the count once and returns a complete layout in each branch. A Behaviours row fills the same struct directly with its own numbers: left edge 8, top 22 plus 38 per row, caption width 96 and slider width 200. That leaves the loop with one decision per row, and then the label and the slider.

A struct of measurements for the whole list, filled once before the loop, would also remove the repeated condition. However, the loop would still have to divide by the column length and combine the parts, so the zero guards would stay or need a new justification. Returning a finished place per row is shorter and keeps the division beside the condition that makes it safe. Testing the count again for each row costs nothing that matters when a window is built.

Two examples show that the geometry holds. With five weapon rows, the row at index 3 today gets column 0, x 6 and y 6 + 3 * 26 = 84, with a caption width of 120, so its slider starts at 130 and is 200 wide. The short branch returns 6, 84, 120 and 200, which gives the same slider. With nine rows, `perColumn` is 5 and the row at index 7 falls in column 1 at position 2. Its x is 6 + 172 = 178 and its y is 6 + 2 * 30 = 66, and with a caption width of 66 its slider starts at 248 and is 98 wide. The long branch computes those same numbers.

The second repeated rule is how stored text becomes a number. `ScaleTrait` and `ShowRecord` each declare an `ok` flag, trim the text, call `toInt` and replace a failed result with a default. I move this into `WholeNumberOr`, which has to stand above `ScaleTrait` and so gets its own unnamed namespace right after the includes. `ScaleTrait` passes its `def`, and `ShowRecord` passes the row's `ReadDefault` converted with `toInt`.

The one difference in `ShowRecord` is that `ReadDefault` is now converted even when the slot holds a good number. That conversion has no side effect, so the result is the same. A slot holding " 45 " still reads as 45. A slot holding "x" in a row whose `ReadDefault` is "50" still reads as 50, and the slider still bounds the value to its range. In `ScaleTrait`, the text "x" with a default of 10 still gives v 10, and (10 + 10) / 10 is 2, which an existing test already expects.

The third repeated rule is the pair of a `QSignalBlocker` and a `setValue` call in `ShowRecord` and `Clear`. Only the first of the two explains why the signals are blocked, although the reason holds for both: `valueChanged` would store the value back and mark the mod modified. A helper, `SetQuietly`, keeps the pair together and carries that explanation. The blocker lives until the helper returns, so it covers the same `setValue` call as before and the slider's previous signal state is restored straight afterwards.

I considered folding `ShowRecord` and `Clear` into one loop that takes a function for the value. That would hide two very short routines behind a lambda, and the two take their values from different sources: the record with a fallback, and the row's `NewValue`. Sharing only the quiet assignment removes what is really common and leaves each routine readable. Everything new has internal linkage, so no declaration elsewhere has to change. Deathmatch, DMC and Opposing Force keep calling `ShowRecord` as they do now.

The running indexes need some care. `behaviour` and `weapons` must each advance only for rows of their own page, because a table may mix the two. Putting each increment inside its own arm of the conditional expression guarantees this, since only the chosen arm is evaluated. Labels and sliders are still created in table order, so an index into `Labels` still belongs to the same row.

A test worth having would build the tabs with eight weapon rows and again with nine, and compare the geometry of the first and last sliders, because that is where the layout switches. For eight rows, the last slider should start at x 130 and y 188. For nine, it should start at x 248 and y 96. A second check should show a record holding one padded number and one word, and confirm both slider values and that the mod is not marked modified. None of these expectations differs from what the present code gives.

@@ -23,14 +23,23 @@
 #include <QSlider>
 #include <QTabWidget>
 
+namespace {
+
+// The text as a whole number, blanks around it ignored; def when it is none.
+int WholeNumberOr(const QString& text, int def)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? v : def;
+}
+
+} // namespace
+
 namespace BotProperties {
 
 QString ScaleTrait(const QString& value, int def)
 {
-    bool ok = false;
-    int v = value.trimmed().toInt(&ok);
-    if (!ok)
-        v = def;
+    const int v = WholeNumberOr(value, def);
     // (v + 10) / 10 to the nearest whole number, halves away from zero, in whole numbers so no
     // float rounding can tip a half either way.
     const qint64 n = qint64(v) + 10;
@@ -51,6 +60,32 @@
 {
     if (w)
         w->move(w->x(), w->y() - dy);
+}
+
+// A row's left edge and its slider's top, with the widths of its caption and its slider.
+struct TRowPlace {
+    int X;
+    int Y;
+    int LabelWidth;
+    int SliderWidth;
+};
+
+// The place of row n among the count rows of the Weapons page. A short list stands in one column
+// with room for long captions, a long one in two.
+TRowPlace WeaponPlace(int n, int count)
+{
+    if (count <= 8)
+        return {6, 6 + n * 26, 120, 200};
+    const int perColumn = (count + 1) / 2;
+    return {6 + (n / perColumn) * 172, 6 + (n % perColumn) * 30, 66, 98};
+}
+
+// Sets the slider with valueChanged blocked, so the value is not stored back into the bot and
+// the mod is not marked modified.
+void SetQuietly(QSlider* slider, int value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
 }
 
 } // namespace
@@ -134,31 +169,15 @@
     int weaponCount = 0;
     for (const TBotSliderRow& r : std::as_const(m_rows))
         weaponCount += r.Page == TBotPage::Weapons;
-    // A short list stands in one column with room for long captions, a long one in two.
-    const int perColumn = weaponCount <= 8 ? weaponCount : (weaponCount + 1) / 2;
-    const int columnWidth = weaponCount <= 8 ? Weapons->width() : 172;
-    const int weaponStep = weaponCount <= 8 ? 26 : 30;
     for (int i = 0; i < m_rows.size(); ++i) {
         const TBotSliderRow& r = m_rows[i];
         QWidget* parent = r.Page == TBotPage::Behaviours ? Behaviours : Weapons;
-        int x = 8;
-        int y = 0;
-        int labelWidth = 96;
-        int sliderWidth = 200;
-        if (r.Page == TBotPage::Behaviours) {
-            y = 22 + behaviour++ * 38;
-        } else {
-            // A Weapons row means weaponCount is at least 1, so perColumn is at least 1 here.
-            const int column = perColumn > 0 ? weapons / perColumn : 0;
-            y = 6 + (weapons % qMax(1, perColumn)) * weaponStep;
-            x = 6 + column * columnWidth;
-            ++weapons;
-            labelWidth = weaponCount <= 8 ? 120 : 66;
-            sliderWidth = weaponCount <= 8 ? 200 : 98;
-        }
-        QLabel* label = window.AddLabel(parent, r.Control + QStringLiteral("_label"), r.Caption, x,
-                                        y + 4, labelWidth);
-        AddSlider(parent, i, x + labelWidth + 4, y, sliderWidth, 10);
+        const TRowPlace at = r.Page == TBotPage::Behaviours
+                                 ? TRowPlace{8, 22 + behaviour++ * 38, 96, 200}
+                                 : WeaponPlace(weapons++, weaponCount);
+        QLabel* label = window.AddLabel(parent, r.Control + QStringLiteral("_label"), r.Caption, at.X,
+                                        at.Y + 4, at.LabelWidth);
+        AddSlider(parent, i, at.X + at.LabelWidth + 4, at.Y, at.SliderWidth, 10);
         Labels << label;
     }
     // Runs after every slider exists and starts each slider at its row's NewValue.
@@ -197,24 +216,17 @@
 void TBotSliders::ShowRecord(const TBot& bot)
 {
     for (int i = 0; i < m_rows.size(); ++i) {
-        bool ok = false;
+        const TBotSliderRow& r = m_rows[i];
         // A slot that is no whole number falls back to the row's ReadDefault. setValue then bounds
         // the value to the slider's Min..Max.
-        int v = bot[m_rows[i].Slot].trimmed().toInt(&ok);
-        if (!ok)
-            v = m_rows[i].ReadDefault.toInt();
-        // The blocker stops valueChanged, so showing a record does not store it back or mark the
-        // mod modified.
-        const QSignalBlocker block(Sliders[i]);
-        Sliders[i]->setValue(v);
+        SetQuietly(Sliders[i], WholeNumberOr(bot[r.Slot], r.ReadDefault.toInt()));
     }
 }
 
 void TBotSliders::Clear()
 {
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QSignalBlocker block(Sliders[i]);
-        Sliders[i]->setValue(m_rows[i].NewValue.toInt());
+        SetQuietly(Sliders[i], m_rows[i].NewValue.toInt());
     }
 }
 
